Enemies of a brand that the drop content does not fully cover can leave nothing. If the brand has no Upstone or weapon pick-up template, the roll logs an error and the drop is lost. A boss whose brand has no general of its own can draw a blank general.

Such rolls should still pay out. A missing Upstone becomes the nut. Weapon pieces come only from weapons whose pick-up exists, and a machine with none takes the stone or nut roll. The boss draws among Mark and Stella. Fully covered brands must keep today's seeded results.

The drop rolls build template names from brands. An ordinary enemy's weapon piece uses "DropItem_Weapon_" plus the weapon's brand, and its stone uses "DropItem_Upstone_" plus the body's brand. Neither roll asks whether that template exists before it commits to it. PlaceDrop finds out last: it logs "no drop template" and returns nullptr, and by then the roll is spent. The boss's general has a similar hole, because BrandGeneral returns "" for a brand without a general, yet that empty string takes a full place in the array of three.

DropItem already has a rule for one case of this kind. A machine without weapons has no piece to give, so it falls through to the stone or nut roll. I want the same idea to apply when the content has no pick-up for the brand: a roll should choose among things that can really be left. The loss matters because the kill code only calls DropItem on half of the ordinary kills anyway, so a drop lost here comes on top of that.

For the stone, take a body of a made-up brand "XYZ" that has no Upstone template. If Range(0, 100) gives 37, the result is odd, so the present code asks PlaceDrop for "DropItem_Upstone_XYZ", gets nullptr and leaves nothing. With the new condition, the same 37 still counts as a stone roll, but the template lookup is empty, so the else branch places "DropItem_Nut" with row->nutValue. A draw of 36 gives the nut both before and after.

For weapons, take a machine with one "KMD" weapon, whose template I assume exists, and one "XYZ" weapon without a template. Today both are in the list, the draw is Range(0, 2), and index 1 ends in the error with no pick-up. I want the list to hold only weapons whose template is found, so the draw becomes Range(0, 1) and always picks the "KMD" weapon. If the machine carries only the "XYZ" weapon, the list is empty and the existing fall-through takes over.

For the boss, a brand without a general currently gives Mark, Stella and "". Range(0, 3) yields index 2 about a third of the time, and the empty code then runs into the code.empty() check, which probably ends with no piece. If the brand's own general is appended only when there is one, the list has two names and Range(0, 2) always lands on a real one. For the brand "288" the list is still Mark, Stella, Amber in that order, so index 2 still means Amber.

I decide by looking up the template instead of keeping a list of known brands for stones and weapons. A list would be a second record of what the content holds, and it could wrongly exclude a brand whose template does exist. The lookup is the one PlaceDrop already performs, so I move it into a small helper that both use, and the question and the placement cannot disagree. PlaceDrop keeps its own check and error, which still matter for fixed names such as the nut. The general is different: the gap there is a missing name, not a missing template, so testing BrandGeneral's result for "" is the right question.

Another way would be to let PlaceDrop fail and then place a nut when it returns nullptr. That would still log an error for a situation the roll can handle. For weapons it would also come after the weapon and parts draws, and it would ignore a second weapon that could have given a piece. Filtering before the draw avoids both problems.

Seeded runs are the main constraint. The stone draw has to happen before the template lookup and regardless of its result, so I keep it as a separate value. For a machine whose templates all exist, the weapon list has the same entries in the same order, every range has the same bounds, and the drops match today's. Only affected machines change. One whose weapons all lack a template now takes the stone or nut draw instead of the weapon and parts draws, so later draws in such a run can shift. That follows from giving it a different roll.

Two things still have to be checked. GetRSSObject is documented to return an empty handle when there is no template, and it probably does so without logging; if it does log, the lookup would add a line for each uncovered weapon. Also, Mecha::BrandOf now runs on every weapon's code instead of only the chosen one's, so it should accept an empty or odd code. It probably does, since a chosen weapon could already have carried one.

A test should give a body an uncovered brand, seed the source so that the stone roll comes up, and expect one nut with the row's value and no error line. A second test should pair a covered weapon with an uncovered one and expect the covered code over many seeds. A third should put a boss of an unknown brand on the general roll and expect only Mark or Stella. The existing seeded checks on covered brands should pass untouched.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kDropFolder = "Prefabs\\DropItem\\";
+// Completed by the brand of the weapon or of the body; a brand may lack either template.
+constexpr const char* kWeaponDrop = "DropItem_Weapon_";
+constexpr const char* kStoneDrop = "DropItem_Upstone_";
 // A boss scatters 3 to 6 boss nuts (the end excluded), each up to this far in x and in y.
 constexpr int kBossNutsFrom = 3;
 constexpr int kBossNutsEnd = 7;
@@ -59,13 +62,17 @@
   return true;
 }
 
+/// The template `name` under the drop folder; empty when the content has none.
+kx::Ref<kx::GameObject> DropTemplate(const std::string& name) {
+  const ResourceManager* rss = Core::RSS();
+  return rss != nullptr ? rss->GetRSSObject(kDropFolder + name) : kx::Ref<kx::GameObject>();
+}
+
 /// The template `name` under the drop folder at `position`, in the open sector (the scene root
 /// without a map grid).
 DropItem* PlaceDrop(const std::string& name, kx::Vector3 position) {
   const std::string path = kDropFolder + name;
-  const ResourceManager* rss = Core::RSS();
-  const kx::Ref<kx::GameObject> original =
-      rss != nullptr ? rss->GetRSSObject(path) : kx::Ref<kx::GameObject>();
+  const kx::Ref<kx::GameObject> original = DropTemplate(name);
   if (!original) {
     kx::Debug::LogError("EnemyEntity: no drop template " + path);
     return nullptr;
@@ -106,6 +113,26 @@
   return "";
 }
 
+/// The generals a boss of `brand` can leave: the two of every brand, then its own if it has one.
+std::vector<std::string> BossGenerals(const std::string& brand) {
+  std::vector<std::string> generals = {"Mark", "Stella"};
+  const std::string own = BrandGeneral(brand);
+  if (!own.empty()) generals.push_back(own);
+  return generals;
+}
+
+/// The weapons of `body` that can leave a piece: those whose brand has a weapon template.
+std::vector<const Weapon*> DroppableWeapons(const MechaBody& body) {
+  std::vector<const Weapon*> weapons;
+  for (const kx::Ref<Weapon>& held : body.weapons) {
+    const Weapon* weapon = held.Get();
+    if (weapon == nullptr) continue;
+    const std::string name = kWeaponDrop + Mecha::BrandOf(weapon->weaponData.itemCode);
+    if (DropTemplate(name)) weapons.push_back(weapon);
+  }
+  return weapons;
+}
+
 }  // namespace
 
 void EnemyEntity::DropItem() {
@@ -114,23 +141,23 @@
   const auto [row, body, at] = source;
   const int a = kx::Random::Range(0, 1000);
   if (a % 100 <= row->weaponPercent) {
-    std::vector<const Weapon*> weapons;
-    for (const kx::Ref<Weapon>& weapon : body->weapons)
-      if (weapon) weapons.push_back(weapon.Get());
-    // A machine without weapons has no piece to give: it takes the stone or nut roll instead.
+    const std::vector<const Weapon*> weapons = DroppableWeapons(*body);
+    // Without one there is no piece to give: the machine takes the stone or nut roll instead.
     if (!weapons.empty()) {
       const Weapon* chosen = weapons[kx::Random::Range(0, static_cast<int>(weapons.size()))];
       const std::string& code = chosen->weaponData.itemCode;
       const InvenItem piece = NewPiece(
           code, kx::Random::Range(row->startRandPart, row->endRandPart), body->GetRootLevel());
-      PlacePiece("DropItem_Weapon_" + Mecha::BrandOf(code), at, piece, false);
+      PlacePiece(kWeaponDrop + Mecha::BrandOf(code), at, piece, false);
       return;
     }
   }
-  if (kx::Random::Range(0, 100) % 2 == 1) {
-    if (::DropItem* stone =
-            PlaceDrop("DropItem_Upstone_" + Mecha::BrandOf(body->bodyData.itemCode), at))
-      stone->upstone = row->upStoneValue;
+  // Drawn whether or not the brand has stones, so that the order of the draws stays fixed.
+  const bool stoneRoll = kx::Random::Range(0, 100) % 2 == 1;
+  const std::string stoneName = kStoneDrop + Mecha::BrandOf(body->bodyData.itemCode);
+  // A brand without a stone template leaves the nut instead.
+  if (stoneRoll && DropTemplate(stoneName)) {
+    if (::DropItem* stone = PlaceDrop(stoneName, at)) stone->upstone = row->upStoneValue;
   } else if (::DropItem* nut = PlaceDrop("DropItem_Nut", at)) {
     nut->nut = row->nutValue;
   }
@@ -173,9 +200,9 @@
     if (wheel != nullptr) code = wheel->wheelData.itemCode;
     name = "DropItem_Leg";
   } else {
-    const std::string generals[] = {"Mark", "Stella",
-                                    BrandGeneral(Mecha::BrandOf(body->bodyData.itemCode))};
-    code = generals[kx::Random::Range(0, 3)];
+    const std::vector<std::string> generals =
+        BossGenerals(Mecha::BrandOf(body->bodyData.itemCode));
+    code = generals[kx::Random::Range(0, static_cast<int>(generals.size()))];
     name = "DropItem_General";
   }
   if (code.empty()) {
